The host-services tests expect a refused call to leave its outputs as they were, but they check only part of this. When a colour or mouse call fails, only red or x is compared, so a stray write to green, blue or y passes unnoticed. Refused parameter checkouts are tried with the fixed and popup readers alone. Check every output of these failing calls, and cover the slider, integer, point and 8-bit colour readers for an index beyond the parameters. A failure should say which call wrote which output, because effects rely on keeping their previous values after an error.

The tests for failing calls all make the same promise: the call reports an error and the caller's variables keep what they held. The present checks hold the code to that promise only in part. Where a call has three colour outputs, the tests compare `r` and stop there. Where a call returns a mouse position, they compare `x` and leave `y` out.

The clearest case is the one where the App suite is missing. `GetAppColor` and `GetMousePosition` receive five variables that all start at -1, and after both calls return `PF_Err_BAD_CALLBACK_PARAM` only `r` and `x` are compared with -1. Suppose `GetAppColor` cleared green to 0 before finding out that the suite is absent. The variables would then hold -1, 0 and -1, and the present test would pass, because `g` is never read. With all three compared, the same values fail on green.

The same gap appears in three other places. The refused cursor and colour kinds compare `r` alone. The float colour reader without its suite sets `r`, `g` and `b` to -1 but also compares only `r`. The float colour reader given `kScale` resets `r` alone before the call, so `g` and `b` still hold whatever the earlier reads left in them. That last case needs a reset of all three variables as well as the extra comparisons, otherwise there is no known starting value to compare with.

The refused checkout has a different gap. Index 99 is tried with `ReadFixedParam` and `ReadPopupParam`, and both outputs must stay at -7. The slider, integer, point and 8-bit colour readers are separate operations of the interface, each with its own conversion after the checkout. One of them could convert an empty record after a refusal and write 0 while the two readers under test behave correctly. The point and colour readers matter most here, since they have two and three outputs and therefore more ways to write only some of them.

I could add the missing `EXPECT_EQ` lines beside the existing ones. That works, but it repeats the same comparison for more than twenty variables, and a failure in the cursor loop would need its kind streamed into each line. A small template, `ExpectUntouched`, takes the name of the call and a braced list of its outputs and compares each one with the starting value. It accepts `double` and `int32_t` outputs alike, because the element type is deduced from the list. It needs `<initializer_list>`, which I include directly.

The starting value becomes one constant, `kUntouched`, set to -7. The refused checkout already uses -7, while the other places use -1. I prefer -7 everywhere because -1 is a real answer in this interface: it is the value that means no output size override. A sentinel that the host layer never has a reason to write is the better one. No existing comparison gets weaker, since the variable and the expected value change together.

In the cursor loop, the starting value is shared by the accepted and the refused kinds. The accepted kinds compare their channels with a 16-bit host value shifted right by 8, which lies between 0 and 255. Starting from -7 instead of -1 therefore cannot make a missing write look correct there. For the refused kinds, 3 and -1, the label includes the kind, so a failure shows which row it belongs to.

The helper has one detail to get right. GoogleTest evaluates the values streamed into an `EXPECT_EQ` only when the comparison fails, so an increment inside the stream would not count the outputs that pass. I advance the position in a statement of its own. If blue alone were written by `ReadColorParam`, the message then names `ReadColorParam, output 2`, counting from 0 in the order of the list. An increment inside the stream would have reported output 0.

For the refused checkout I give each reader its own variables instead of reusing one `value` and one `choice`. With a shared variable, a stray write by the first reader could be hidden by a later one, or be blamed on the wrong call. With separate variables I can make all six calls first and then check each group under its reader's name. Each call must still return `PF_Err_INVALID_INDEX`, and the check that no `checkin_param` call was traced now covers all six readers.

The new expectations depend on code in the host layer that these tests only call. I expect them to hold: a reader that gets an error from the checkout has no value to convert, so it probably returns at once. The point reader is worth a thought because this command runs without an output world, and a point is converted to a fraction of the output size. That conversion is only needed after a successful checkout, and `GetOutputWidth` falls back to -1 without an output, so a refused read should not depend on the output at all.

I keep the scope to calls that fail and have outputs. `SetCursor` fails in the same test as `GetAppColor`, but it has nothing to write to, so its return code remains the whole check. The displayed error flag and the recorded cursor and colour requests are about other effects of a failure, and I leave those checks as they are. The host-layer code itself does not change either, because nothing here shows it to be wrong; what is missing is the test that would notice.

What the tests should pin down is therefore simple. After a refused call, every variable passed to it still equals -7, whether the cause is an index beyond the parameters, a parameter that is not a colour, an unknown colour kind or a missing suite. Effects depend on this when they initialise a setting to a default and then read the parameter over it. A partly written colour would be worse than none, since it mixes the default with a stray channel.

@@ -3,6 +3,7 @@
 // colours, messages and the support library.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hosted_effect.h"
@@ -24,6 +25,22 @@
 // Reads return_msg as a C string, so it stops at the first NUL; the message tests compare it
 // against text already cut to PF_MAX_EFFECT_MSG_LEN.
 std::string Message(const PF_OutData& out) { return std::string(out.return_msg); }
+
+// The value an output holds before a call that is expected to fail. It is not -1, because the host
+// layer gives -1 a meaning of its own (no output size).
+constexpr int kUntouched = -7;
+
+// Checks that a failed call wrote none of its outputs, each of which started as kUntouched. `what`
+// names the call, and a failure adds the position of the output in the list, counted from 0.
+template <typename T>
+void ExpectUntouched(const std::string& what, std::initializer_list<T> outputs) {
+  int position = 0;
+  for (const T value : outputs) {
+    EXPECT_EQ(value, T(kUntouched)) << what << ", output " << position;
+    // Outside the message, which is only evaluated when the comparison fails.
+    ++position;
+  }
+}
 
 // ---------------------------------------------------------------- output geometry
 
@@ -222,14 +239,26 @@
   svtest::HostedEffect fx;
   const PluginTime at{0, 1, 30};
   fx.Run([&](PluginHost_AE_Impl& h) {
-    double value = -7;
-    int32_t choice = -7;
+    // Each reader has outputs of its own, so a stray write is reported under the reader that made
+    // it and no later call can hide it.
+    double fixed = kUntouched, slider = kUntouched;
+    double x = kUntouched, y = kUntouched;
+    double r = kUntouched, g = kUntouched, b = kUntouched;
+    int32_t number = kUntouched, choice = kUntouched;
     // Index 99 is beyond the parameters, so the host's PF_Err_INVALID_INDEX comes back unchanged
-    // and -7 stays in place.
-    EXPECT_EQ(h.ReadFixedParam(99, 0, &at, &value), PF_Err_INVALID_INDEX);
+    // and kUntouched stays in place.
+    EXPECT_EQ(h.ReadFixedParam(99, 0, &at, &fixed), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(h.ReadSliderParam(99, 0, &at, &slider), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(h.ReadIntParam(99, 0, &at, &number), PF_Err_INVALID_INDEX);
     EXPECT_EQ(h.ReadPopupParam(99, 0, &at, &choice), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(value, -7);
-    EXPECT_EQ(choice, -7);
+    EXPECT_EQ(h.ReadPointParam(99, 0, &at, &x, &y), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(h.ReadColorParam(99, 0, &at, &r, &g, &b), PF_Err_INVALID_INDEX);
+    ExpectUntouched("ReadFixedParam", {fixed});
+    ExpectUntouched("ReadSliderParam", {slider});
+    ExpectUntouched("ReadIntParam", {number});
+    ExpectUntouched("ReadPopupParam", {choice});
+    ExpectUntouched("ReadPointParam", {x, y});
+    ExpectUntouched("ReadColorParam", {r, g, b});
     EXPECT_TRUE(fx.Calls("checkin_param").empty());
   });
 }
@@ -277,9 +306,9 @@
     }
     // The host refuses anything but a colour parameter: 1, and the checked-out
     // record goes back.
-    r = -1;
+    r = g = b = kUntouched;
     EXPECT_EQ(h.ReadFloatColorParam(kScale, 0, &r, &g, &b, &at), 1);
-    EXPECT_EQ(r, -1);
+    ExpectUntouched("ReadFloatColorParam of a slider", {r, g, b});
   });
   EXPECT_EQ(fx.host().messages().List(), std::vector<std::string>());
 }
@@ -289,11 +318,11 @@
   fx.host().suites().Remove(kPFColorParamSuite, kPFColorParamSuiteVersion1);
   PF_OutData out{};
   fx.Run([&](PluginHost_AE_Impl& h) {
-    double r = -1, g = -1, b = -1;
+    double r = kUntouched, g = kUntouched, b = kUntouched;
     // Without the suite the reader returns 1, leaves its outputs alone and flags a displayed error
     // naming the suite.
     EXPECT_EQ(h.ReadFloatColorParam(5, 0, &r, &g, &b, nullptr), 1);
-    EXPECT_EQ(r, -1);
+    ExpectUntouched("ReadFloatColorParam without its suite", {r, g, b});
     EXPECT_NE(h.worldSuite, nullptr);
     // Copies the record so its message and flags can be checked after the command ends.
     out = *h.outData;
@@ -350,7 +379,7 @@
     // The host's UI records build up across commands, so they are cleared for each row.
     fx.host().ui().cursorsSet.clear();
     fx.host().ui().colorsAsked.clear();
-    int32_t r = -1, g = -1, b = -1;
+    int32_t r = kUntouched, g = kUntouched, b = kUntouched;
     fx.Run([&](PluginHost_AE_Impl& h) {
       EXPECT_EQ(h.SetCursor(c.kind), c.result) << c.kind;
       EXPECT_EQ(h.GetAppColor(c.kind, &r, &g, &b), c.result) << c.kind;
@@ -359,7 +388,7 @@
     if (c.cursor < 0) {
       EXPECT_TRUE(ui.cursorsSet.empty()) << c.kind;
       EXPECT_TRUE(ui.colorsAsked.empty()) << c.kind;
-      EXPECT_EQ(r, -1) << c.kind;
+      ExpectUntouched("GetAppColor of kind " + std::to_string(c.kind), {r, g, b});
       // No row that is refused may acquire the App suite.
       for (const json& call : fx.Calls("AcquireSuite")) EXPECT_NE(call["args"]["name"], kPFAppSuite) << c.kind;
       continue;
@@ -398,12 +427,13 @@
   fx.host().suites().Remove(kPFAppSuite, kPFAppSuiteVersion6);
   PF_OutData out{};
   fx.Run([&](PluginHost_AE_Impl& h) {
-    int32_t r = -1, g = -1, b = -1, x = -1, y = -1;
+    int32_t r = kUntouched, g = kUntouched, b = kUntouched;
+    int32_t x = kUntouched, y = kUntouched;
     EXPECT_EQ(h.SetCursor(0), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(h.GetAppColor(0, &r, &g, &b), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(h.GetMousePosition(&x, &y), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(x, -1);
+    ExpectUntouched("GetAppColor without the App suite", {r, g, b});
+    ExpectUntouched("GetMousePosition without the App suite", {x, y});
     out = *h.outData;
   });
   EXPECT_EQ(Message(out), "Failed to acquire PFAppSuite4.");
